The journal shortens the launcher and temporary folders by plain text search, so it also rewrites paths that only resemble them. With the launcher in /tmp/q, the sibling /tmp/q2/v1 is recorded as <launcher>2/v1, and with /tmp as the temporary folder, /var/tmp/x turns into /var<temp>/x. A folder given with a trailing separator loses the separator after its placeholder. Support staff then read a folder that does not exist. A folder's text should stay as it is where ASCII letters, digits, underscores, hyphens or a dotted suffix make it part of another name, and real matches should read <launcher>/... or <temp>/... consistently.

Clean passes each text through ReplaceAll twice, first with launcher_directory and then with temporary_directory. ReplaceAll finds the folder's characters anywhere in the text and puts the placeholder there. It never looks at the characters on either side of a match, so it cannot tell the folder itself from a longer name that happens to contain the same characters. That is the cause of the wrong paths.

With /tmp/q as the launcher folder and /tmp as the temporary one, the text "/tmp/q2/v1" becomes "<launcher>2/v1" today, although q2 is a different folder. With a check on both sides of the match, the launcher step rejects it because a 2 follows, and the temporary step then accepts /tmp because a slash follows. The result is "<temp>/q2/v1", which is correct. For "/var/tmp/x" the present result is "/var<temp>/x". With the check the r before /tmp shows that the match lies in the middle of a path, and the text stays as it is.

The harder question is which characters count as part of a name. These texts are error messages as well as bare paths, so a folder may be followed by a colon, a quote, a bracket or a space. A file name may contain most of those too, but treating them as part of a name would stop the shortening in ordinary messages. I therefore count only ASCII letters, digits, the underscore and the hyphen. Where any other character follows, such as a space or a non-ASCII byte, the match is replaced as it is now.

The dot needs separate treatment, because it can end a sentence or begin a suffix. "cannot open /tmp/q." should still be shortened, while "/tmp/q.old/v1" names another folder. Skipping any dots after the match and judging the character behind them separates the two cases. Before the match, a dot always blocks the replacement, which leaves a relative path such as ../tmp/x alone.

An earlier replacement in the same text matters as well. A folder named tmp inside the launcher folder gives "<launcher>/tmp/x" after the first step, and the second step today makes "<launcher><temp>/x" of it. The character before that match is the closing bracket of a placeholder, so I count > on the left as the continuation of a path. The same rule keeps "/tmp/tmp/x" from becoming "<temp><temp>/x", and it yields "<temp>/tmp/x" instead.

The folder texts need care in Start, which takes them directly from PathToUtf8. A temporary folder given as "/tmp/" turns "/tmp/a" into "<temp>a" today. With the new check it would be worse, since the a directly behind the slash would block the match altogether. So trailing separators have to be dropped when the texts are stored. On Windows both kinds of slash count, but on POSIX only the forward slash does, because a backslash is a legal character in a name there. The POSIX root becomes an empty text, which the existing early return already handles. That is better than today, when a folder of "/" has each slash replaced by a placeholder.

I considered parsing paths out of the message and comparing them component by component with std::filesystem::path. That needs a rule for where a path ends inside free text, which is the same question in a harder form. Checking the neighbours of a match keeps the search as it is and confines the decision to one small function. The order of the two steps also has to stay, for the reason the comment in Clean gives. When a match is rejected, the search must go on one character further, so that a genuine occurrence later in the same text is still found.

Tests should pin down a sibling with a longer name, a dotted suffix, a folder at the end of a sentence, and the folder's characters in the middle of another path. They should also cover a text that holds a rejected match before a genuine one, a tmp folder inside the launcher folder, and folders passed with a trailing separator. Ordinary paths below either folder should read as they do today when the folder comes without a trailing separator.

@@ -44,13 +44,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
-// The search goes on behind the inserted text, so a replacement that contains `from` is not
-// replaced again. An empty `from` matches everywhere and would keep the loop running for ever,
-// hence the early return.
-void ReplaceAll(std::string& text, const std::string& from, std::string_view to) {
-  if (from.empty()) return;
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The folder's path as text without trailing separators, so that what follows it in a longer path
+// is always a separator. The POSIX root becomes empty.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = PathToUtf8(folder);
+  const char* separators = std::filesystem::path::preferred_separator == '/' ? "/" : "\\/";
+  text.erase(text.find_last_not_of(separators) + 1);
+  return text;
+}
+
+// Only characters that hardly ever follow a path in a message: a space, a colon or a quote may be
+// part of a name too, but far more often ends it.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// Whether the `size` characters at `at` are a folder's whole path and not a part of another one:
+// /tmp is neither in /var/tmp nor in /tmp2 or /tmp.old. A '>' before them ends a placeholder, so
+// they continue a path that is already shortened. Dots that no name follows end a sentence.
+bool IsWholeFolder(const std::string& text, std::size_t at, std::size_t size) {
+  if (at > 0) {
+    const char before = text[at - 1];
+    if (IsNameCharacter(before) || before == '.' || before == '>') return false;
+  }
+  const auto next = text.find_first_not_of('.', at + size);
+  return next == std::string::npos || !IsNameCharacter(text[next]);
+}
+
+// The search goes on behind the inserted text, so a replacement that contains `folder` is not
+// replaced again. An empty `folder` names nothing that could be replaced, hence the early return.
+void ReplaceFolder(std::string& text, const std::string& folder, std::string_view to) {
+  if (folder.empty()) return;
+  for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at)) {
+    if (IsWholeFolder(text, at, folder.size())) {
+      text.replace(at, folder.size(), to);
+      at += to.size();
+    } else {
+      ++at;
+    }
   }
 }
 
@@ -63,6 +95,7 @@
   // The writer and the two directory texts are set in Start before the journal is handed out and
   // only read afterwards, so they are used without the mutex.
   std::shared_ptr<update::JournalWriter> writer;
+  // Both texts come from FolderText: a trailing separator would keep them from matching.
   std::string launcher_directory;
   std::string temporary_directory;
 
@@ -95,8 +128,8 @@
     // The launcher folder goes first because it may lie inside the temporary one. With /tmp/q and
     // /tmp, the path /tmp/q/v1 becomes <launcher>/v1; in the other order it would become
     // <temp>/q/v1.
-    ReplaceAll(text, launcher_directory, "<launcher>");
-    ReplaceAll(text, temporary_directory, "<temp>");
+    ReplaceFolder(text, launcher_directory, "<launcher>");
+    ReplaceFolder(text, temporary_directory, "<temp>");
     return text;
   }
 
@@ -182,8 +215,8 @@
   journal.shared_ = std::make_shared<Shared>();
   journal.shared_->writer =
       update::JournalWriter::Start(*folder, QVN_PRODUCT_VERSION, launcher_serial);
-  journal.shared_->launcher_directory = PathToUtf8(launcher_directory);
-  journal.shared_->temporary_directory = PathToUtf8(temporary_directory);
+  journal.shared_->launcher_directory = FolderText(launcher_directory);
+  journal.shared_->temporary_directory = FolderText(temporary_directory);
   return journal;
 }
 
